The rule that option 'B' means a birthday is spelled as a bare letter comparison in `CountdownAt`, `StatusPhrase` and `NameWithCount`, and nothing there says what the letter stands for. State that meaning in one place so the three stay in agreement. Results and texts must not change.

`CountdownAt`, `StatusPhrase` and `NameWithCount` each compare `option` with the literal 'B'. The first uses the comparison to decide `plain`, the second to choose the congratulation while the event runs, and the third to show an age instead of a count. These are three effects of one fact: the event is a birthday. A reader has to infer that fact from the "歳" and "おめでとう" texts, and a change to how birthdays are recognised would have to be repeated in all three functions.

I give the comparison a name, `IsBirthday`, in an unnamed namespace ahead of `CountdownAt`, with a comment listing what the option affects. A named character constant would explain the letter but still leave the comparison written three times. An enum for the option would reach beyond this code, because the main window and the tests pass a plain `char`. I also considered testing `countdown.plainWording` in `StatusPhrase`, but `plain` is also true when `daysToStart == daysToEnd`. In the running phase the two conditions happen to coincide for values from `CountdownAt`, since the start is negative and the end is not. Relying on that would hide the real question, which is whether this is a birthday.

The function takes the same `char` and makes the same case-sensitive comparison, so a lowercase 'b' is still an ordinary event. The order of the checks also stays: `NameWithCount` returns the bare name for a `passCount` of 0 or less before it looks at the option, and `CountdownAt` still combines the birthday test with the equality test by `||`.

For example, `NameWithCount("N", 'B', 3)` gives "N（満3歳）" both before and after, while any other option gives "4回目のN". `CountdownAt(1.5, 2.5, 'B')` gives `BeforeStart` with 1.5 days and `plain` true in both forms. Tests should pin the option 'B' and one other option in each of the three functions, through their public results. The existing countdown tests already call all three with an option, so they probably cover this, and the new function needs no test of its own.

@@ -7,8 +7,17 @@
 
 AnsiString MomentText(TDateTime moment) { return FormatDateTime(kMomentPattern, moment); }
 
+namespace {
+
+// Option 'B' marks a birthday: plainly worded, congratulated while it runs,
+// and named with the age reached rather than the count of the occurrence.
+// Any other option is an ordinary event.
+bool IsBirthday(char option) { return option == 'B'; }
+
+}  // namespace
+
 Countdown CountdownAt(double daysToStart, double daysToEnd, char option) {
-    const bool plain = option == 'B' || daysToStart == daysToEnd;
+    const bool plain = IsBirthday(option) || daysToStart == daysToEnd;
     // In this order: a start exactly now counts as before the start.
     if (daysToStart < 0 && daysToEnd >= 0) return {CountdownPhase::Running, -daysToStart, plain};
     if (daysToStart >= 0) return {CountdownPhase::BeforeStart, daysToStart, plain};
@@ -19,7 +28,7 @@
 AnsiString StatusPhrase(const Countdown& countdown, char option, const AnsiString& name) {
     switch (countdown.phase) {
     case CountdownPhase::Running:
-        if (option == 'B') return "祝！" + name + " おめでとう！";
+        if (IsBirthday(option)) return "祝！" + name + " おめでとう！";
         return "ただいま " + name + " 真っ最中...";
     case CountdownPhase::BeforeStart: return name + (countdown.plainWording ? "まであと..." : "開始まであと...");
     case CountdownPhase::SinceStart: return name + "からすでに...";
@@ -30,7 +39,7 @@
 
 AnsiString NameWithCount(const AnsiString& name, char option, std::int32_t passCount) {
     if (passCount <= 0) return name;
-    if (option == 'B') return name + "（満" + IntToStr(passCount) + "歳）";
+    if (IsBirthday(option)) return name + "（満" + IntToStr(passCount) + "歳）";
     return IntToStr(static_cast<long long>(passCount) + 1) + "回目の" + name;
 }
 
